The fuzz target sends one input in 64 through the files as well as through memory, and that number is fixed in the source. Someone who works on file reading or the palette search, or who replays a small corpus, needs every input to take that path. Someone after raw speed wants none to. Let the environment variable PYKIV_FUZZ_FILE_SAMPLE set the number: 1 for every input, 0 for none, and 64 when it is unset. Refuse a value that is not a number. A round-trip failure reported under another setting should name that setting, so it can be replayed.

Today `file_sample` is a compile-time constant of 64, and `sampled` takes an input when its mixed size and end bytes, shifted right by 7, divide evenly by it. An empty input is always taken. The comment gives the reason for sampling: the file path writes and reads a file several times per input and costs more than all the rest. That is a sound default for a long general run, but it is the only ratio available without rebuilding the target.

The fixed ratio fits two kinds of run badly. When I work on loading, saving or the palette search, most inputs never reach the code I care about. Replaying a small corpus is worse, because a few dozen inputs may include hardly any that go through the files. In the other direction, a run that only targets the codec and the renderer pays for file work it does not want.

I make the number a run-time value with 64 as its default, read once in `LLVMFuzzerInitialize`. The obvious alternative is the command line, since that function receives the argument count and vector. However, libFuzzer parses that same command line for its own flags, so a flag of ours would have to be kept out of its way. An environment variable avoids this, and worker processes started by the fuzzer inherit it without further effort.

The sampling formula itself stays as it is. Take a one-byte input whose byte is 0. The mixed value is 2654435761, which shifted right by 7 gives 20737779, and the remainder modulo 64 is 51. Under the present lines that input therefore stays in memory, and it still does when the variable is unset. With the variable at 1 the remainder is 0, so the input goes through the files, as does every other input. An input taken at 64 is also taken at any divisor of 64, so lowering the number to 16 or 4 only adds inputs to the file path.

Zero needs its own branch, because a remainder modulo 0 is undefined. Reading it as "no input" is the natural meaning, and the check has to come before the one for empty input. Otherwise an empty input would still go through the files when the user asked for none. At very large numbers the ratio stops being exact, because the shifted value has only 25 bits, but nobody needs such a rare sample, so I add no upper bound beyond what the 32-bit type holds.

A malformed value must not fall back to 64 quietly. A run with a mistyped setting would then look as if it covered the files as asked while it did not. I parse with `std::from_chars`, which accepts no sign and no leading space for an unsigned type and reports overflow, and I also require that it stops at the end of the text. So `1x`, `-1`, `4294967296` and an empty value all go to `fail` with a message that gives the variable, the accepted range and the text received. The variable is read before the working directory is set up, so a refused value should leave no directory behind.

The comment above `sampled` says that the choice depends on the bytes alone, so that a finding replays the same way. With a variable ratio that holds only under the same setting, and the comment has to say so. It also affects whoever reads a failure: an input that fails on the file path at 1 may pass at the default 64 simply because it is no longer sampled. The message built from the caught exception therefore ends with the setting, for example `(PYKIV_FUZZ_FILE_SAMPLE=1)`. At 64 the suffix is empty, so default runs keep their message text.

`RoundTrip::check` already takes a flag that says whether to go through the files, so nothing outside this target has to change. `RoundTrip` also keeps its files in a directory that must exist, so the setup stays the same even at 0, where no input uses the file path.

A check of this should pin down four things. With the variable unset, the one-byte zero input stays in memory and the empty input goes through the files. At 1 both go through them, and at 0 neither does. A value such as `1x` stops the process before the first input. Finally, a round-trip failure at 1 carries the setting in its message, while the same failure at 64 does not.

@@ -3,6 +3,11 @@
 // planes, encode from planes, encode, decode again), and
 // a sample of them through the file object too, so that reading and writing
 // files and the palette search stay covered.
+//
+// PYKIV_FUZZ_FILE_SAMPLE=<n> in the environment sets that sample: one input
+// in n goes through the files, every input with 1, none with 0. Without it,
+// one in 64 does.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,13 @@
 
 // One input in this many goes through the files as well: a file is written
 // and read several times per input, which costs more than all the rest.
-constexpr std::uint32_t file_sample = 64;
+constexpr std::uint32_t default_file_sample = 64;
+
+// The environment variable that sets another number.
+constexpr const char* file_sample_variable = "PYKIV_FUZZ_FILE_SAMPLE";
+
+// The number in force; with 0, no input goes through the files.
+std::uint32_t file_sample = default_file_sample;
 
 fs::path directory;
 pykiv::fuzz::RoundTrip* round_trip = nullptr;
@@ -36,10 +47,34 @@
     fs::remove_all(directory, ignored);
 }
 
-// Which inputs are sampled depends on their bytes alone, so that a finding
-// replays the same way. The size and the bytes at both ends mix well enough
-// and cost nothing.
+// The number the environment sets, or the default when it sets none. Anything
+// but a number is refused: a run that quietly fell back to the default would
+// look as if it covered the files as asked.
+std::uint32_t read_file_sample() {
+    const char* value = std::getenv(file_sample_variable);
+    if (value == nullptr) return default_file_sample;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        fail(std::string(file_sample_variable) + " must be a number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return number;
+}
+
+// What the message of a finding ends with: the setting it replays under,
+// when that is not the default.
+std::string sample_note() {
+    if (file_sample == default_file_sample) return {};
+    return " (" + std::string(file_sample_variable) + "=" + std::to_string(file_sample) + ")";
+}
+
+// Which inputs are sampled depends on their bytes and file_sample alone, so
+// that a finding replays the same way under the same setting. The size and
+// the bytes at both ends mix well enough and cost nothing.
 bool sampled(const std::uint8_t* data, std::size_t size) {
+    if (file_sample == 0) return false;
     if (size == 0) return true;
     const std::uint32_t mixed = static_cast<std::uint32_t>(size) * 2654435761u ^ data[0] * 40503u ^ data[size - 1];
     return (mixed >> 7) % file_sample == 0;
@@ -52,6 +87,9 @@
     // fuzzer feeding it broken files, they would bury the fuzzer's own
     // output.
     pykiv::io::set_error_sink([](const std::string&) {});
+
+    // Before the directory is made, so that a refused value leaves none.
+    file_sample = read_file_sample();
 
     // Files live in memory where possible.
     std::error_code error;
@@ -69,7 +107,7 @@
     try {
         round_trip->check(data, size, sampled(data, size));
     } catch (const std::exception& e) {
-        fail(e.what());
+        fail(e.what() + sample_note());
     }
     return 0;
 }
